When a signal interrupts a socket wait that has a wait hook, the hook runs at once instead of at the end of its 50 ms slice. In a process with a frequent timer signal, the hook therefore runs far more often than intended, and the window work behind it is repeated for nothing.

A wait on a descriptor should call its hook only when a full slice has passed, however often signals interrupt it. A hook may then run up to one slice after a signal. Deadlines, results and waits without a hook stay as they are, and the wait for off-thread work should follow the same slice timing.

WaitForDescriptor loops on poll, and NextPollTimeout decides how long each poll may last. With a hook the timeout starts at WaitSliceMs, which is 50, and a deadline can only shorten it. When poll returns without a ready descriptor, the loop checks the deadline and then calls the hook. It does not ask why poll returned, so a timeout and an EINTR lead to the same hook call.

That is the cause of the problem. The length of a slice exists only as the timeout argument of a single poll, and nothing remembers when the slice began. After an interruption the code cannot tell that only part of the slice has passed, so it calls the hook early and gives the next poll a fresh 50 ms. On Linux poll fails with EINTR after a signal handler has run even when the handler was installed with SA_RESTART, so a process cannot simply opt out of this.

Take a hooked wait with a 260 ms deadline, a silent descriptor, a hook that takes practically no time, and a timer signal every 10 ms. Today the first poll gets 50 and is interrupted at 10 ms, the hook runs, and the next poll gets 50 again, because min(50, 250) is 50. This repeats at 20 ms, 30 ms and so on, which gives about 25 hook calls before the deadline. If the slice end is a fixed moment, the poll after the first interruption gets 40, the next one 30, and the hook runs at about 50, 100, 150, 200 and 250 ms. That is five calls, the same number as without any signals.

A single signal shows the same thing on a smaller scale. If it arrives 30 ms into the wait, the present loop calls the hook at 30 ms and moves every later call to 80 ms, 130 ms and so on. With a remembered slice end, the second poll gets the remaining 20 ms and the hook still runs at about 50 ms.

The smallest remedy would be to skip the hook whenever errno is EINTR. I reject it because the next poll would still start with a full 50 ms. A signal every 10 ms would then cut every poll short, and the hook would not run at all until the deadline, or ever if there is none. A window on the calling thread would freeze, which is worse than a hook that runs too often. So the slice needs an end that survives the interruption.

I therefore put the slice into a small class, TWaitPace, in the anonymous namespace. It holds a reference to the hook and the end of the current slice as a TIdWaitDeadline, which is empty when there is no hook. NextWake returns the earlier of the slice end and the deadline, HookDue compares the clock with the slice end, and RunHook calls the hook and then starts the next slice. The reference is safe because the hook is a parameter of the waiting function and outlives the local object.

NextPollTimeout then shrinks to a plain conversion, which I call PollTimeoutUntil. It turns an optional moment into the argument for poll: -1 when there is no moment, otherwise the milliseconds left. The rounding up and the clamp to the range from 0 to INT32_MAX remain as they are. Rounding up matters for the slice too, because a slice with 0.4 ms left has to become a 1 ms poll and not a 0 ms poll that returns at once and makes the loop spin.

Each new slice starts after the hook returns, not at a fixed multiple of 50 ms from the start of the wait. This is how the present code behaves when poll simply times out, since the next timeout is computed only after the hook has finished. A fixed grid would make a hook that takes 120 ms due again immediately, and the wait would spend its time catching up on missed calls. If the hook throws, the exception leaves RunHook before a new slice starts, and the wait ends with it as it does today.

The order of the checks in WaitForDescriptor has to stay. A ready descriptor still returns true before any hook is considered, so a hook that throws does no harm when data is already there. An error other than EINTR still raises EIdSocketError. The deadline is still checked before the hook, so a wait whose time is up returns false without one more call. Without a hook NextWake returns the deadline itself, and an interrupted wait goes back to poll for the remaining time, or without limit when there is no deadline.

AwaitOffThread does not have this fault, because its wait_for takes a predicate and so keeps its full slice across spurious wake-ups. It does compute its slice separately, though, from the same constant. I let it use TWaitPace with wait_until, so that the rule for when a hook is due stands in one place. The connecting code uses both waits with the same hook, so they should agree. The hook must still run with the mutex unlocked, because the worker needs that mutex to store its outcome.

There is one effect that a caller can notice. A hook that checks a flag set by a signal handler is now called at the end of the slice and no longer right after the signal, so a cancellation by such a flag can come up to about 50 ms later. The hook is meant to run between slices, and that delay already applies to a flag set by another thread, so I accept it.

A test should run a hooked wait on an empty pipe with a deadline of 260 ms while a second thread sends a harmless signal to the waiting thread every 10 ms. The gaps between hook calls should be no shorter than a slice, with a little tolerance, and the hook must have run more than once, which also rules out the remedy that just skips it. A second case should interrupt a wait without a hook and check that it returns false no earlier than its deadline. The comments about the slices and about EINTR also have to describe the new timing.

@@ -1,6 +1,7 @@
 /*
- * Implements the sliced waits. A socket wait loops on poll: with a hook each poll lasts at most
- * one slice, and the hook runs between polls until the descriptor is ready or the deadline from
+ * Implements the sliced waits. TWaitPace times the slices of both: the hook is due at the end of
+ * a slice, and the next slice starts when the hook returns. A socket wait loops on poll, each
+ * poll lasting at most to the end of the slice, until the descriptor is ready or the deadline from
  * WaitDeadline passes. Work handed off runs on a detached thread that shares a TOffThreadState
  * with the caller through a shared pointer. The worker stores its outcome under the mutex and
  * signals; the caller waits on the condition in slices, runs the hook unlocked between them, and
@@ -23,24 +24,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds the next poll may wait: a slice when there is a hook, else
-// everything up to the deadline (-1: without limit).
-int NextPollTimeout(const TIdWaitDeadline& deadline, bool sliced)
+// Milliseconds a poll may wait for the moment to come; -1, poll's wait
+// without limit, when there is no such moment.
+int PollTimeoutUntil(const TIdWaitDeadline& moment)
 {
-    // Without a hook the timeout starts as -1, poll's wait without limit; with one it starts as a
-    // slice.
-    int timeout = sliced ? WaitSliceMs : -1;
-    if (deadline) {
-        // Rounding up keeps 0.4 ms left from becoming a 0 ms poll that returns at once; a passed
-        // deadline gives a negative count, clamped to 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        const int bounded = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT32_MAX));
-        // For example, sliced with 30 ms left gives min(50, 30) = 30; unsliced with 30 ms left
-        // gives 30; unsliced without a deadline stays -1.
-        timeout = timeout < 0 ? bounded : std::min(timeout, bounded);
+    if (!moment)
+        return -1;
+    // Rounding up keeps 0.4 ms left from becoming a 0 ms poll that returns at once; a passed
+    // moment gives a negative count, clamped to 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT32_MAX));
+}
+
+// The pace of one wait: the slice it is in, and the hook that is due when the
+// slice ends. Without a hook there are no slices.
+class TWaitPace {
+public:
+    explicit TWaitPace(const TIdWaitHook& hook) : FHook(hook) { StartSlice(); }
+
+    const TIdWaitDeadline& SliceEnd() const { return FSliceEnd; }
+    bool HookDue() const { return FSliceEnd && Clock::now() >= *FSliceEnd; }
+
+    // The end of the slice or the deadline, whichever comes first; none when
+    // the wait has neither.
+    TIdWaitDeadline NextWake(const TIdWaitDeadline& deadline) const
+    {
+        if (!FSliceEnd)
+            return deadline;
+        if (!deadline)
+            return FSliceEnd;
+        return std::min(*FSliceEnd, *deadline);
     }
-    return timeout;
-}
+
+    // The next slice starts after the hook, so a slow hook is not due again at once.
+    void RunHook()
+    {
+        FHook();
+        StartSlice();
+    }
+
+private:
+    void StartSlice()
+    {
+        if (FHook)
+            FSliceEnd = Clock::now() + std::chrono::milliseconds(WaitSliceMs);
+    }
+
+    const TIdWaitHook& FHook;
+    TIdWaitDeadline FSliceEnd;
+};
 
 // What the caller of AwaitOffThread and the work's thread share.
 struct TOffThreadState {
@@ -61,19 +93,20 @@
 
 bool WaitForDescriptor(int descriptor, short events, const TIdWaitDeadline& deadline, const TIdWaitHook& hook)
 {
+    TWaitPace pace(hook);
     for (;;) {
         pollfd wanted{descriptor, events, 0};
-        const int ready = ::poll(&wanted, 1, NextPollTimeout(deadline, static_cast<bool>(hook)));
+        const int ready = ::poll(&wanted, 1, PollTimeoutUntil(pace.NextWake(deadline)));
         if (ready > 0)
             return true;
-        // An EINTR falls through, so an interrupted poll is retried after the deadline check and
-        // the hook.
+        // An EINTR falls through, so an interrupted poll is retried after the deadline check, for
+        // what is left of the slice; the hook runs only once the slice has ended.
         if (ready < 0 && errno != EINTR)
             throw EIdSocketError(errno);
         if (deadline && Clock::now() >= *deadline)
             return false;
-        if (hook)
-            hook();
+        if (pace.HookDue())
+            pace.RunHook();
     }
 }
 
@@ -96,13 +129,14 @@
     }).detach();
 
     std::unique_lock<std::mutex> guard(state->Lock);
+    TWaitPace pace(hook);
     for (;;) {
         if (!hook) {
             state->Finished.wait(guard, [&] { return state->Done; });
-        } else if (!state->Finished.wait_for(guard, std::chrono::milliseconds(WaitSliceMs), [&] { return state->Done; })) {
+        } else if (!state->Finished.wait_until(guard, *pace.SliceEnd(), [&] { return state->Done; })) {
             // The hook runs unlocked, so the work can finish meanwhile.
             guard.unlock();
-            hook();
+            pace.RunHook();
             guard.lock();
             continue;
         }
